The headers for the IPS and BPS code promise more than the patch format tests check. Creating a patch between files of different lengths must throw std::invalid_argument in both formats, and IPS must also refuse files over 16 MiB. No test covers either refusal, or the functions that tell whether some bytes look like an IPS or a BPS patch. Please cover these promises, including a file of exactly the largest IPS size, BPS working one byte beyond it, and each format refusing a patch of the other. Otherwise a regression there would go unnoticed.

The opening comment says what these tests are for: round trips, exact encodings, and the ways a patch can be damaged or reach outside the file. All of that concerns patches that exist already, or pairs of files for which one can be made. What happens when a patch must not be made at all is absent from that description, and so is the question of which format some bytes belong to.

Both gaps matter because the headers make firm statements there. MakeIpsPatch and MakeBpsPatch require source and target to have the same length and throw std::invalid_argument otherwise. MakeIpsPatch also caps the length at 16 MiB, the constant kIpsMaxFileSize. LooksLikeIpsPatch and LooksLikeBpsPatch are declared beside them, and a program that opens a patch file probably uses them to choose the right reader.

The length rule deserves a test in BPS especially. A BPS header stores a source size and a target size separately, so the format itself can describe a file that grows or shrinks. The refusal is a decision of this program, and somebody who extends the maker could drop it by accident. The reader refuses a patch that changes the length, so the maker would then produce patches that its own reader rejects.

The new refusal table therefore runs over both formats, like the round-trip table. It has one byte more, one byte less, an empty source and an empty target. The one-byte rows catch a comparison that looks in one direction only. The empty rows catch an early return for an empty input that happens before the lengths are compared.

Take a source of 64 bytes and a target of 65 bytes, all 0x33. Today the Make helper would simply forward this pair to the maker, and the surrounding round-trip rows hand it targets of the same size as the source. With the new table the pair goes through RefusesToMake, which has to return true. The shared 64 bytes are equal on purpose, so the length is the one thing wrong with the pair.

RefusesToMake catches std::invalid_argument and nothing else. A different exception leaves the helper and fails the test, which is right, because the header names the type. I prefer a small function to Qt's own exception macros, since those have changed their names between Qt versions and I do not want the tests to depend on that. The helper needs the stdexcept header, which I include directly and do not rely on some other header to bring in.

The size limit calls for both sides of the boundary. The header says at most 16 MiB, so a file of exactly 0x1000000 bytes has to work. Its last byte lies at offset 0xFFFFFF, the largest value that a three-byte offset can hold. Changing that byte and applying the resulting patch shows that the last position is reachable, and it also fails if the limit check is written as greater than or equal.

One more byte on each side must then be refused. The added byte is the same in source and target, so the earlier difference at 0xFFFFFF is still the only one, and a record for it could in fact be written. The refusal can therefore come only from the length of the file. This is the weaker-looking case that a maker checking offsets instead of lengths would let through.

I apply BPS to the same oversized pair. Its sizes are variable-length numbers and its header states no upper limit, so the pair has to survive a round trip. This guards against the IPS limit being moved into code that both makers share. The files are about 16 MiB each, so I build them inside the test and do not keep them as cells in a data table, where every copy would stay in memory for the whole table.

For recognition, each row states the expected answer of both functions. A patch made by MakeIpsPatch has to satisfy the IPS check and fail the BPS one, and the BPS patch the reverse. Then come inputs that neither may accept: no bytes, PATC, BPS, PATCX, a text beginning with BPS2, and each magic preceded by one other character. The short ones matter because a prefix comparison without a length check would read past the end of the input.

I leave some inputs out of that table. For the bare five letters PATCH, or for a BPS patch with a broken checksum, the header does not say whether the function looks beyond the magic. Any expectation there would pin down a guess, and a later maintainer could not tell it from a requirement.

The two formats also meet when a patch is given to the wrong reader. ApplyIpsPatch on a BPS patch and ApplyBpsPatch on an IPS patch should both report PatchFault::NotAPatch, whose description is that the format's magic is missing. I use two different random strings of 64 bytes, so the IPS patch is comfortably longer than the 16 bytes that a BPS magic and footer occupy. With a tiny IPS patch, such as the eight bytes of PATCHEOF, a reader could reasonably complain about truncation first, and the test would depend on the order of two checks. ReadBpsSummary should return nothing for the same IPS patch.

The format's printed name is worked out inside the round-trip loop at present, and the refusal table needs the same two names. I move the expression into NameOf, which returns the same IPS or BPS text, so the round-trip rows keep their names. The alternative is a second copy of the conditional, which would be a small thing but an unnecessary one.

Nothing outside the tests has to change, since every expectation comes from a promise that the headers already make. The opening comment needs another sentence, because the refusals and the recognition would otherwise fall outside what it describes. The existing round-trip checks stay as they are, and the new slots are placed next to them because they concern both formats.

@@ -1,5 +1,6 @@
 // CRC32, IPS and BPS on byte strings: round trips, exact encodings, and every
-// way a patch can be damaged or reach outside the file.
+// way a patch can be damaged or reach outside the file. Also the files the makers
+// refuse, and how the two formats are told apart.
 
 #include "core/formats/patch/bps_patch.h"
 #include "core/formats/patch/crc32.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <stdexcept>
 #include <string_view>
 
 using namespace kelvarin::patch;
@@ -63,6 +65,21 @@
     return format == Format::Ips ? ApplyIpsPatch(source, patch) : ApplyBpsPatch(source, patch);
 }
 
+// The format's name at the start of a row's name.
+const char* NameOf(Format format) { return format == Format::Ips ? "IPS" : "BPS"; }
+
+// Whether the maker turns the pair down with the exception its header names. Any other exception
+// passes through and fails the test.
+bool RefusesToMake(Format format, const Bytes& source, const Bytes& target)
+{
+    try {
+        Make(format, source, target);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // This one has to wait until Format is declared, and it must stand outside the unnamed namespace
@@ -80,6 +97,14 @@
 
     void roundTrip_data();
     void roundTrip();
+
+    void makersRefuseAChangeOfLength_data();
+    void makersRefuseAChangeOfLength();
+    void onlyIpsLimitsTheFileSize();
+
+    void formatsAreToldApartByTheirMagic_data();
+    void formatsAreToldApartByTheirMagic();
+    void eachFormatRefusesAPatchOfTheOther();
 
     void ipsRecordsAreBigEndianOffsetLengthAndBytes();
     void ipsAppliesRunRecordsAndAcceptsItsOwnLengthAfterTheMarker();
@@ -140,7 +165,7 @@
     std::fill(runOfOneByte.begin() + 5000, runOfOneByte.begin() + 9000, 0x11);
 
     for (Format format : {Format::Ips, Format::Bps}) {
-        const char* name = format == Format::Ips ? "IPS" : "BPS";
+        const char* name = NameOf(format);
         QTest::addRow("%s no edit", name) << format << source << source;
         QTest::addRow("%s first byte", name) << format << source << edited({0});
         QTest::addRow("%s last byte", name) << format << source << edited({source.size() - 1});
@@ -168,6 +193,90 @@
     // target.
     QCOMPARE(outcome.fault, PatchFault::None);
     QVERIFY(outcome.target == target);
+}
+
+void TestPatchFormats::makersRefuseAChangeOfLength_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<std::size_t>("sourceSize");
+    QTest::addColumn<std::size_t>("targetSize");
+
+    for (Format format : {Format::Ips, Format::Bps}) {
+        const char* name = NameOf(format);
+        QTest::addRow("%s one byte longer", name) << format << std::size_t{64} << std::size_t{65};
+        QTest::addRow("%s one byte shorter", name) << format << std::size_t{64} << std::size_t{63};
+        QTest::addRow("%s from an empty file", name) << format << std::size_t{0} << std::size_t{64};
+        QTest::addRow("%s to an empty file", name) << format << std::size_t{64} << std::size_t{0};
+    }
+}
+
+void TestPatchFormats::makersRefuseAChangeOfLength()
+{
+    QFETCH(Format, format);
+    QFETCH(std::size_t, sourceSize);
+    QFETCH(std::size_t, targetSize);
+    // The bytes both files have are equal, so the length is all there is to refuse.
+    QVERIFY(RefusesToMake(format, Bytes(sourceSize, 0x33), Bytes(targetSize, 0x33)));
+}
+
+void TestPatchFormats::onlyIpsLimitsTheFileSize()
+{
+    // In the largest file allowed, the last byte lies at 0xFFFFFF, the highest three-byte offset.
+    Bytes source(kIpsMaxFileSize, 0x33);
+    Bytes target = source;
+    target.back() = 0x44;
+    const PatchOutcome outcome = ApplyIpsPatch(source, MakeIpsPatch(source, target));
+    QCOMPARE(outcome.fault, PatchFault::None);
+    QVERIFY(outcome.target == target);
+
+    // The byte added is the same in both, so a record could still reach the one difference. The
+    // file is refused for its length alone.
+    source.push_back(0x33);
+    target.push_back(0x33);
+    QVERIFY(RefusesToMake(Format::Ips, source, target));
+    // BPS writes its sizes as variable-length numbers and takes the same pair.
+    QVERIFY(ApplyBpsPatch(source, MakeBpsPatch(source, target)).target == target);
+}
+
+void TestPatchFormats::formatsAreToldApartByTheirMagic_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<bool>("ips");
+    QTest::addColumn<bool>("bps");
+
+    const Bytes source = RandomBytes(64, 3);
+    const Bytes target = RandomBytes(64, 4);
+    QTest::newRow("an IPS patch") << MakeIpsPatch(source, target) << true << false;
+    QTest::newRow("a BPS patch") << MakeBpsPatch(source, target) << false << true;
+    QTest::newRow("no bytes") << Bytes{} << false << false;
+    QTest::newRow("IPS magic cut short") << Text("PATC") << false << false;
+    QTest::newRow("BPS magic cut short") << Text("BPS") << false << false;
+    QTest::newRow("IPS magic with a wrong end") << Text("PATCX") << false << false;
+    QTest::newRow("BPS magic with a wrong end") << Text("BPS2 and more bytes") << false << false;
+    QTest::newRow("IPS magic after the start") << Text("xPATCHEOF") << false << false;
+    QTest::newRow("BPS magic after the start") << Text("xBPS1 and more bytes") << false << false;
+}
+
+void TestPatchFormats::formatsAreToldApartByTheirMagic()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(bool, ips);
+    QFETCH(bool, bps);
+    QCOMPARE(LooksLikeIpsPatch(bytes), ips);
+    QCOMPARE(LooksLikeBpsPatch(bytes), bps);
+}
+
+void TestPatchFormats::eachFormatRefusesAPatchOfTheOther()
+{
+    // Two random files differ nearly everywhere, so the IPS patch is longer than the 16 bytes of
+    // a BPS magic and footer and cannot be refused as too short.
+    const Bytes source = RandomBytes(64, 3);
+    const Bytes target = RandomBytes(64, 4);
+    const Bytes ips = MakeIpsPatch(source, target);
+    const Bytes bps = MakeBpsPatch(source, target);
+    QCOMPARE(ApplyIpsPatch(source, bps).fault, PatchFault::NotAPatch);
+    QCOMPARE(ApplyBpsPatch(source, ips).fault, PatchFault::NotAPatch);
+    QVERIFY(!ReadBpsSummary(ips).has_value());
 }
 
 void TestPatchFormats::ipsRecordsAreBigEndianOffsetLengthAndBytes()
